The rehearsal check that searches the program's files for site passwords misses two things. It looks for three passwords, although the rehearsal types one for each of the four sites. It also knows a password only as a page or a form carries it, so one stored as UTF-16, percent-encoded with "%20" for a space, or encoded alone as base64 would go unnoticed. Please cover the fourth site's password and those stored forms. The search should also be tested itself, so that a clean result means something. What the sandbox's echo page quotes should stay as it is.

The search reads each file's content and, for each password in an inline list, asks whether the content contains any entry of formsOf(password). That list holds three passwords. The rehearsal sets a password for all four sites before it starts, and the fourth is ShoporiumPages::kPassword. If the program wrote that one to a file, this loop would say nothing, so the list needs a fourth entry.

The second gap lies in the forms. formsOf describes how a password travels: as typed, in a form body, in a page. A file has other habits. Qt keeps strings as UTF-16, so a file written by serialising a QString holds two bytes per character. A URL helper writes a space as "%20", where UrlEncode writes "+". An encoded credential may be base64. None of these byte strings matches what formsOf returns for a password with a space and an '&'.

Take the password "a&b <c", stored in a file as little-endian UTF-16. The file then holds twelve bytes, a zero after each character. Under the present lines the loop looks for "a&b <c", "a%26b+%3Cc" and "a&amp;b &lt;c". None of them occurs in those bytes, so EXPECT_FALSE passes for each. With the new lines formsIn returns a list with one entry, the twelve bytes themselves, and the loop reports a failure that names the file. The same password as base64 is "YSZiIDxj", which the present lines also pass over and the new ones report.

The obvious shortcut is to append the extra forms to formsOf, but formsOf has a second job: the sandbox's echo page is built from it. More entries there would make the site quote the password in UTF-16 and base64, and the check would then demand that the program mask those in the error page. That is a different requirement, and I do not know that the program meets it. So I leave formsOf alone and build storedFormsOf on top of it, with a comment that gives the reason.

storedFormsOf builds both UTF-16 byte orders by hand from QChar::cell and QChar::row, which makes the result independent of the machine's own byte order. Percent-encoding comes from QUrl::toPercentEncoding, so the file now includes QUrl. Base64 is taken without its trailing '=' signs, because the shorter text is found whether or not the writer padded it. It matches a password that was encoded alone. A password joined to a user name before encoding gives other characters, and I do not try to cover every such combination.

Some passwords have no characters that need escaping. For "rehearse", percent-encoding returns the text unchanged, and formsOf already holds that text. The forms.contains check drops the duplicate, so one leak is not reported twice under the same bytes. UTF-16 and base64 still differ from the typed text and stay in the list.

A check that expects to find nothing has its own weakness: it also passes when the search is broken. If filesUnder skipped a folder, or a form were built wrongly, the rehearsal would stay green. I therefore move the matching into formsIn, which returns the forms it finds, and give it a test of its own. The rehearsal then fails once for every entry that formsIn returns, with the same message text as today.

The new test plants one form at a time in a hidden file inside a subfolder, checks that filesUnder lists exactly that file, and expects formsIn to return exactly the planted form. The expected bytes are written out as literals. If the test took them from storedFormsOf, a wrong encoding would agree with itself and pass. The password "a&b <c" has a space, an '&' and a '<', so its typed, form-body, HTML, percent-encoded, base64 and two UTF-16 forms are seven different strings. None of the seven is found inside another, even with the surrounding words, so comparing against a single-entry list is safe. The UTF-16 literals use the _ba suffix because a plain const char pointer would stop at the first zero byte.

The rehearsal should still pass with the wider search. The database file is expected to be encrypted, as the rehearsal itself checks, so it should not hold any of these strings by chance. The error page quotes only the forms from formsOf, which the present loop already looks for. One thing still has to be checked: that the fourth password is not an ordinary word that also occurs in the error page's text. That is probably not the case.

The comment at the top of the file promises only the forms that a page or a form could carry. That would understate the wider search, so I extend it to the forms in which a file would store a password. The reading of the files stays in the rehearsal, where ASSERT_TRUE still stops the test at a file that cannot be opened.

@@ -1,11 +1,13 @@
 // After a rehearsal against the sandbox, no file the program wrote holds a site password in any
-// form a page or a form could carry it, and the database does not open without its key.
+// form a page or a form could carry it or a file would store it, and the database does not open
+// without its key.
 #include "core/url_encode.h"
 #include "program_against_sandbox.h"
 #include "sites/ebay/ebay_adapter.h"
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace vendelo {
 namespace {
@@ -39,6 +41,35 @@
     return forms;
 }
 
+// Those forms and the ones a file could store it in: UTF-16 in either byte order, percent-encoding
+// with "%20" for a space, and base64. The echo page quotes formsOf alone, so a form added here
+// asks nothing more of the masking.
+QList<QByteArray> storedFormsOf(const QString& password)
+{
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar c : password) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    QList<QByteArray> forms = formsOf(password);
+    for (const QByteArray& form : {littleEndian, bigEndian, QUrl::toPercentEncoding(password),
+                                   password.toUtf8().toBase64(QByteArray::OmitTrailingEquals)})
+        if (!forms.contains(form))
+            forms << form;
+    return forms;
+}
+
+// The stored forms of the password that the content holds.
+QList<QByteArray> formsIn(const QByteArray& content, const QString& password)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& form : storedFormsOf(password))
+        if (content.contains(form))
+            found << form;
+    return found;
+}
+
 // Every file under the folders, by path.
 QStringList filesUnder(const QStringList& folders)
 {
@@ -47,6 +78,27 @@
         for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
             files << it.next();
     return files;
+}
+
+// The search itself: each form, written out here byte for byte, is found in a hidden file of a subfolder.
+TEST(NoSecretOnDisk, TheSearchFindsEachFormOfAPlantedPassword)
+{
+    const QString password = u"a&b <c"_s;
+    const QList<QByteArray> planted = {"a&b <c"_ba, "a%26b+%3Cc"_ba, "a&amp;b &lt;c"_ba,
+                                       "a\0&\0b\0 \0<\0c\0"_ba, "\0a\0&\0b\0 \0<\0c"_ba,
+                                       "a%26b%20%3Cc"_ba, "YSZiIDxj"_ba};
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"sub"_s));
+    const QString path = folder.path() + u"/sub/.planted"_s;
+    for (const QByteArray& form : planted) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("before " + form + " after");
+        file.close();
+        ASSERT_EQ(filesUnder({folder.path()}), QStringList{path});
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(formsIn(file.readAll(), password), QList<QByteArray>{form}) << form.toStdString();
+    }
 }
 
 TEST(NoSecretOnDisk, ARehearsalLeavesNoPasswordInAnyFileAndTheDatabaseNeedsItsKey)
@@ -94,9 +146,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray content = file.readAll();
         for (const QString& password : {eBayPassword, QString::fromLatin1(ProgramAgainstSandbox::kAmazonPassword),
-                                        QString::fromLatin1(sandbox::UAuctionPages::kPassword)})
-            for (const QByteArray& form : formsOf(password))
-                EXPECT_FALSE(content.contains(form)) << path.toStdString() << " holds " << form.toStdString();
+                                        QString::fromLatin1(sandbox::UAuctionPages::kPassword),
+                                        QString::fromLatin1(sandbox::ShoporiumPages::kPassword)})
+            for (const QByteArray& form : formsIn(content, password))
+                ADD_FAILURE() << path.toStdString() << " holds " << form.toStdString();
     }
     // The error page is there to read, masked.
     QFile shown(errorPage);
